The tests of the editor model over real stores are one long case that builds all its own setup. Its final clean-up of worker jobs and events is skipped whenever a fatal check fails earlier on. No case covers closing the editor window over work that is not yet saved. We want setup and clean-up shared between cases, with the clean-up running after a failed case too. We also want a case proving that closing the window stores the draft without time passing, and that showing it again brings back image and annotations. Existing checks stay.

The present test builds everything as local variables: the temporary folder, the manual clock and sleeper, the history, the draft store, the preferences, the bookmarks and the image services. It then writes four captures in a loop and makes the model. All of that setup belongs to a single TEST body, so a second scenario over the same real stores would have to copy it.

The clean-up is the weaker part. The last lines of the test destroy the model, wait for the global thread pool, load a random identifier from the draft store and run the event loop five times. They stand at the end of the body, and the body contains several ASSERT_TRUE checks. A failing ASSERT returns from the function at once, so those lines run only when every fatal check has passed.

Take the wait for four tabs after openImages as an example. If it fails today, the function returns there, and the model is destroyed as an ordinary local while nothing drains the pool or the event queue. Leftover jobs or queued events could then reach whatever test runs next in the same process, so one failure could turn into two confusing ones. With the clean-up in a fixture's TearDown, googletest calls it after the early return as well, while the stores are still alive.

There is also a gap in what is tested. The scenario saves a draft in two ways: by advancing the clock 400 ms past the delayed save, and by calling flushAllDraftsImmediately. The model's contract names a third moment, windowDidClose, which flushes every session's draft and releases the decoded images while tabs, selection and sessions stay. That path touches both the real draft store and the real image loader, so it belongs with these tests.

I turn the setup into a fixture named EditorModelWithRealStores, which keeps the suite name and the existing test name. The members keep the names the locals had, so the long scenario reads as it does now. A plain struct suits this, because the editor harness next door is written that way too, and the tests need direct access to the members anyway.

The alternative is to reuse EditorHarness. It runs over a scripted history and images from a table, though, and the point here is that the history file, the draft files and the PNG decoding are real. Another option is a scope guard inside the test body. That would fix the skipped clean-up, but the setup would still have to be copied for the new case.

Member order matters, because members are destroyed in reverse order of declaration. The sleeper is initialised from the clock, the stores from the folder, and the model refers to the preferences and to the services, so the model is declared last. In practice TearDown has already reset it by then. The order is still the right one if a model is ever left behind.

The loop body becomes addShot(int i), which writes one image and records its capture. For i equal to 3 it gives shot-3.png with a date of 1003, exactly as the loop does today, and for i equal to 0 it gives a date of 1000. The ASSERT inside it now returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when recording fails. The long scenario calls it four times, and the new case needs one capture.

The limit of three recent tabs stays with the long scenario and does not move into the fixture. It exists so that four captures leave the oldest without a tab, which means nothing to a case with one capture. The remark that the tabs run 3, 2, 1 also holds for that scenario alone, so the comment inside the helper says only that a later shot is newer.

Starting a model is always the same two steps: make it over the stores, then call windowDidShow, because nothing is decoded while no window is shown. Ending it is currently written out twice, and the two copies differ. The one in the middle leaves out the load from the draft store, while the one at the end includes it. A single endModel does the fuller version in both places, which gives draft work that is still queued its turn before the second model starts. That is slightly more waiting in the middle and changes none of the checks.

For the event loop I use settle() from the harness header, which calls processEvents five times just as the written-out loops do. The QCoreApplication include then has no direct use in this file, so it goes. QThreadPool is still needed for the wait in endModel.

The new case adds shot 0, starts a model, reloads the tabs, selects the capture and waits for the image. It then adds an ellipse of 80 by 40 at (20, 30) in one apply. Before the window closes it expects the store to hold no draft, since the clock has not moved and the delayed save cannot have come due. Without that check, a draft written too early would make the rest of the case pass for the wrong reason.

After windowDidClose the current image must be null, and the draft must arrive in the store while the clock still stands still. I wait for it with runUntil, because the flush on closing may be handed to the store's thread rather than finished before the call returns. The stored document must equal the one in the session when the window closed. Then windowDidShow runs, and once the load state is loaded again the image must measure 320 by 200 and the session must still hold the same document.

The edge I looked at most closely is TearDown running when no model exists, for example when addShot fails before startModel. Resetting an empty unique_ptr does nothing, and the pool wait, the draft load and the event loop are harmless without a model. The comment at the top of the file also has to mention the second scenario, and that the clean-up now comes before a test ends as well as before it goes on.

@@ -2,9 +2,9 @@
  * Runs the editor model over a file-backed history and draft store and the real image services,
  * all in a temporary directory. One test follows work from end to end: captures and an opened
  * image become tabs, a drag is stored as a draft, a second model over the same stores picks it up,
- * and a last edit is flushed at once. Time is manual, so a delayed save waits until the clock is
- * advanced. After a model is destroyed, its worker jobs and events are run out before the test
- * goes on.
+ * and a last edit is flushed at once. Another closes the window over unsaved work and shows it
+ * again. Time is manual, so a delayed save waits until the clock is advanced. After a model is
+ * destroyed, its worker jobs and events are run out before the test goes on or ends.
  */
 #include "EditorModelHarness.h"
 
@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
 
@@ -45,36 +44,61 @@
     return paths;
 }
 
-TEST(EditorModelWithRealStores, DrawsSavesRestoresAndWritesAtQuit) {
+/// The stores, services and captures of one test. They outlive the model, which a test may end
+/// and start again over them; it is declared last because it refers to the members above it.
+struct EditorModelWithRealStores : ::testing::Test {
     TempDir dir;
     ManualClock clock;
-    ManualSleeper sleeper(clock);
-    auto history = CoreServices().makeHistory(dir.file("history.json"));
-    auto drafts = makeActor<DraftStore>(dir.file("Drafts"));
-    PreferencesModel preferences(
-        std::make_shared<UserDefaultsPreferencesStore>(std::make_shared<MemoryDefaultsDomain>()));
-    // Four captures against a limit of three leave the oldest, shot 0, without a tab.
-    preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::three; });
-    const auto bookmarks = CoreServices().bookmarks();
+    ManualSleeper sleeper{clock};
+    std::shared_ptr<JSONHistoryRepository> history = CoreServices().makeHistory(dir.file("history.json"));
+    std::shared_ptr<DraftStore> drafts = makeActor<DraftStore>(dir.file("Drafts"));
+    PreferencesModel preferences{
+        std::make_shared<UserDefaultsPreferencesStore>(std::make_shared<MemoryDefaultsDomain>())};
+    const std::shared_ptr<const BookmarkProvider> bookmarks = CoreServices().bookmarks();
     RealImageServices services;
 
     std::vector<std::string> shots;
     std::vector<Uuid> ids;
-    for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<app::EditorModel> model;
+
+    /// Runs after a failed ASSERT too, so no job of this test is left to the next one.
+    void TearDown() override { endModel(); }
+
+    void addShot(int i) {
         shots.push_back(writePng(dir, "shot-" + std::to_string(i) + ".png", QColor::fromHsv(i * 60, 200, 200)));
-        // Dates rise with i, so shot 3 is the newest and the tabs run 3, 2, 1.
+        // Dates rise with i, so a later shot is a newer capture.
         const CaptureRecord record(Uuid::random(), Date(1000 + i), StoredFileReference(shots.back()), std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt, CaptureSource::nativeWatcher,
                                    std::nullopt);
         ids.push_back(record.id());
         ASSERT_TRUE(runUntilDone(history->upsert(record)));
     }
+
+    void startModel() {
+        model =
+            std::make_unique<app::EditorModel>(history, drafts, preferences, services.over(sleeper, bookmarks));
+        // Comes first because nothing is decoded while no window is shown.
+        model->windowDidShow();
+    }
+
+    void endModel() {
+        model.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        settle();
+        // The identifier is unknown and the answer is dropped: awaiting it gives draft work queued
+        // earlier its turn.
+        runUntilDone(drafts->load(Uuid::random()));
+        settle();
+    }
+};
+
+TEST_F(EditorModelWithRealStores, DrawsSavesRestoresAndWritesAtQuit) {
+    // Four captures against a limit of three leave the oldest, shot 0, without a tab.
+    preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::three; });
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(addShot(i));
     const std::string opened = writePng(dir, "opened.png", Qt::darkBlue);
 
-    auto model =
-        std::make_unique<app::EditorModel>(history, drafts, preferences, services.over(sleeper, bookmarks));
-    // Comes first because nothing is decoded while no window is shown.
-    model->windowDidShow();
+    startModel();
     model->openImages({opened});
     ASSERT_TRUE(runUntil([&] { return model->tabs().size() == 4; }));
     EXPECT_EQ(tabPaths(*model), (std::vector<std::string>{shots[3], shots[2], shots[1], opened}));
@@ -110,12 +134,8 @@
     EXPECT_EQ(drawn.shape, test::arrow({10, 10}, {110, 60}));
 
     // A new model over the same stores: the tab shows its unexported work before loading.
-    model.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    model =
-        std::make_unique<app::EditorModel>(history, drafts, preferences, services.over(sleeper, bookmarks));
-    model->windowDidShow();
+    endModel();
+    startModel();
     runUntilDone(model->reloadTabs());
     // The opened image does not return, because opening it never put it into the history.
     EXPECT_EQ(tabPaths(*model), (std::vector<std::string>{shots[3], shots[2], shots[1]}));
@@ -133,13 +153,33 @@
     // straight from the folder, without going through the store.
     model->flushAllDraftsImmediately();
     EXPECT_EQ(DraftFolder(drafts->directory()).load(second)->document, model->currentSession()->document());
+}
 
-    model.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    // The identifier is unknown and the answer is dropped: awaiting it gives draft work queued
-    // earlier its turn.
-    runUntilDone(drafts->load(Uuid::random()));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+TEST_F(EditorModelWithRealStores, ClosingTheWindowStoresTheDraftAndShowingItReloadsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(addShot(0));
+    startModel();
+    runUntilDone(model->reloadTabs());
+    model->select(ids[0]);
+    const auto loaded = [&] { return model->currentLoadState() == app::ImageLoadState::loaded; };
+    ASSERT_TRUE(runUntil(loaded));
+    model->edit([](AnnotationSession& s) {
+        s.apply(
+            [](AnnotationDocument& d) { d.annotations.mutate().push_back(annotation(ellipse(Rect(20, 30, 80, 40)))); });
+    });
+    const AnnotationDocument drawn = model->currentSession()->document();
+    const auto stored = [&] { return runUntilDone(drafts->load(ids[0])); };
+    EXPECT_FALSE(stored().has_value());
+
+    // The clock is never advanced here, so only the closing can have written the draft.
+    model->windowDidClose();
+    EXPECT_TRUE(model->currentImage().isNull());
+    ASSERT_TRUE(runUntil([&] { return stored().has_value(); }));
+    EXPECT_EQ(stored()->document, drawn);
+
+    model->windowDidShow();
+    ASSERT_TRUE(runUntil(loaded));
+    EXPECT_EQ(model->currentImage().size(), QSize(320, 200));
+    EXPECT_EQ(model->currentSession()->document(), drawn);
 }
 
 } // namespace
